Moving the caret with Up, Down, Page Up and Page Down should hold its column, but the rich edit loses it in two ways. When the view scrolls sideways between two such moves, for example on the way through a short row, the caret lands in the wrong column on the next long row. The kept column also survives Delete, Backspace, cut, paste, undo, redo, Ctrl+A and a mouse drag, so the next vertical move can jump to a column the caret has already left. Vertical moves should keep the true column across sideways scrolling, and start afresh after those actions.

The vertical keys in KeyDown share one branch. It works out newRow, fills s.preferredX from PointFromPosition when it is negative, and passes s.preferredX to PositionInRow. The idea is sound: the column is measured once, so a short row does not pull the caret left for good. What goes wrong is the coordinate system the column is kept in, and the set of actions that make the control forget it.

PointFromPosition answers a client point, and PositionInRow takes a client column. Both include the horizontal scroll, so the number kept in preferredX is only meaningful for the xScroll in force when it was measured. The branch is followed by ScrollCaretIntoView, which probably changes xScroll whenever the new caret is off to one side. After that, the same number refers to a different place in the text.

Take a caret in a long row with xScroll at 300 and a client x of 150, so it stands 450 pixels into the text. Down measures 150 and moves into a short row, and suppose the view then scrolls back to xScroll 0 to show the caret. The next Down goes into another long row and asks PositionInRow for 150 again. With no scroll, that is 150 pixels into the text, so the caret ends up 300 pixels left of where it started.

There is a smaller fault in the same test. If the view has been scrolled so that the caret is off the left edge, its client x is negative, say -80 with xScroll at 200. The branch stores -80, and on the next vertical key the check for a negative preferredX takes it for an empty slot and measures again. By then the caret may be in a short row, so the column is lost.

Both faults go away if preferredX holds the column without the scroll. I add xScroll when measuring and subtract the current xScroll when asking PositionInRow. In the first example the stored value is 450. The first Down asks for 450 - 300 = 150, exactly as now, and the second asks for 450 - 0 = 450, which is the right place. In the second example the stored value is 120, which cannot be mistaken for an empty slot. I clamp the measured value at 0, so that text laid out left of the origin cannot produce a negative one either.

The alternative would be to correct preferredX wherever xScroll changes. That spreads the knowledge over every path that scrolls, including the scroll bar, and one forgotten path brings the fault back. Keeping the value independent of the scroll needs care only where it is measured and where it is used, and both of those belong together in one small function, KeptColumn. While xScroll is 0, the stored and requested numbers are the same as today for any caret at a non-negative x.

The second fault is staleness. The end of KeyDown clears preferredX after a sideways move, but the editing keys return before reaching it. Delete, Backspace, both forms of cut and paste, undo and redo all go straight to ScrollCaretIntoView without touching the column. Suppose a vertical move kept 200, the caret now sits at the end of a row only 40 pixels wide, and the person presses Backspace. The next Down still aims for 200, although the caret has just been at work near 40. With the column dropped, Down measures at the caret and continues from there.

For those keys I want the reset to happen only after the action has succeeded. ReplaceSelection answers false when the edit did not happen or the window went away, and I expect Cut, Paste, DeleteKey and ApplyUndo to follow the same rule. Writing to s after a false answer could therefore touch a freed state, while after true it is safe. A helper, ShowEditedCaret, forgets the column and then scrolls, and it takes the place of ScrollCaretIntoView behind each && in those branches. An edit that is refused thus leaves the column alone, which is reasonable since the caret has not moved.

Ctrl+A is different, because it sets the selection rather than editing, and it puts the caret at the end of the text. There I clear the column before calling SetSelection, so the result of that call does not matter. Ctrl+C and Ctrl+Insert move nothing and keep the column.

The shared tail of KeyDown has a related hole. It clears preferredX only after SetSelection has answered true. The comment in OnMouseMove says that scrolling there happens only when the selection changed, so SetSelection probably answers false for an unchanged one. Pressing Home with the caret already at the start of a row would then return early and leave the old column in place, although the person has just asked for the row's start. I clear the column before the call for every move that is not vertical, and restore the kept value after it, so a vertical move still carries its column through.

A drag can meet the same problem, since a vertical key pressed while the button is held keeps a column and the mouse then takes the caret elsewhere. OnMouseMove can drop the column inside its existing success branch, where the state is known to be alive. No signature or field of RichEditState changes. It remains to be checked that no other code of the control reads preferredX as a client column.

A test should use a long row, a short row and a long row in a narrow window, put the caret far to the right in the first and press Down twice, expecting the same offset in the third row when the characters match. Another should move down into a short row, press Backspace, press Down again, and expect a column near the edit. I would repeat that with undo and Ctrl+A, and include an unscrolled case to show that ordinary movement is the same.

@@ -8,9 +8,40 @@
 
 namespace nuvex::controls::richedit {
 
+namespace {
+
+// The value of preferredX while no column is kept.
+constexpr int kNoColumn = -1;
+
+// The column that vertical moves aim for, as the client x that PositionInRow takes. It is measured
+// on the first vertical move only, so passing through a short row does not pull the caret left on
+// the rows after it.
+// preferredX holds the column without the sideways scroll. Showing the caret may scroll the view
+// between two moves, and a client x from before that would mean another place in the text.
+int KeptColumn(RichEditState& s)
+{
+    if (s.preferredX < 0) {
+        // Never negative, so a measured column cannot pass for kNoColumn.
+        s.preferredX = std::max<int>(0, PointFromPosition(s, s.caret).x + s.xScroll);
+    }
+    return s.preferredX - s.xScroll;
+}
+
+// The last step of an editing key whose action succeeded: the caret is somewhere else now, so the
+// next vertical move measures its column afresh. Not to be called after a failed action, since the
+// window may be gone then.
+bool ShowEditedCaret(RichEditState& s)
+{
+    s.preferredX = kNoColumn;
+    return ScrollCaretIntoView(s);
+}
+
+} // namespace
+
 // Returns whether the key was handled. Movement keys only choose a target and share the selection
 // step at the end, where Shift keeps the anchor so the selection grows. Editing and clipboard keys
-// return at once and scroll the caret into view only when their action succeeded.
+// return at once; those that change the text forget the kept column and scroll the caret into view
+// only when their action succeeded.
 bool KeyDown(RichEditState& s, int key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -64,29 +95,24 @@
         const LONG step = (key == VK_PRIOR || key == VK_NEXT) ? VisibleRows(s) : 1;
         const LONG newRow = std::clamp<LONG>(key == VK_UP || key == VK_PRIOR ? row - step : row + step, 0,
                                              s.text.RowCount() - 1);
-        // The column is measured on the first vertical move only, so passing through a short row
-        // does not pull the caret left on the rows after it.
-        if (s.preferredX < 0) {
-            s.preferredX = PointFromPosition(s, s.caret).x;
-        }
-        target = PositionInRow(s, newRow, s.preferredX);
+        target = PositionInRow(s, newRow, KeptColumn(s));
         vertical = true;
         break;
     }
     case VK_DELETE:
         // Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes.
         if (shift) {
-            return Cut(s) && ScrollCaretIntoView(s);
-        }
-        return DeleteKey(s, VK_DELETE) && ScrollCaretIntoView(s);
+            return Cut(s) && ShowEditedCaret(s);
+        }
+        return DeleteKey(s, VK_DELETE) && ShowEditedCaret(s);
     case VK_BACK:
-        return DeleteKey(s, VK_BACK) && ScrollCaretIntoView(s);
+        return DeleteKey(s, VK_BACK) && ShowEditedCaret(s);
     case VK_INSERT:
         if (control) {
             return CopySelection(s);
         }
         if (shift) {
-            return Paste(s) && ScrollCaretIntoView(s);
+            return Paste(s) && ShowEditedCaret(s);
         }
         return false;
     default:
@@ -95,27 +121,34 @@
         }
         switch (key) {
         case 'A':
+            // The caret goes to the end of the text, away from any kept column.
+            s.preferredX = kNoColumn;
             return SetSelection(s, 0, s.text.Length());
         case 'C':
             return CopySelection(s);
         case 'X':
-            return Cut(s) && ScrollCaretIntoView(s);
+            return Cut(s) && ShowEditedCaret(s);
         case 'V':
-            return Paste(s) && ScrollCaretIntoView(s);
+            return Paste(s) && ShowEditedCaret(s);
         case 'Z':
-            return ApplyUndo(s, UndoStep::Undo) && ScrollCaretIntoView(s);
+            return ApplyUndo(s, UndoStep::Undo) && ShowEditedCaret(s);
         case 'Y':
-            return ApplyUndo(s, UndoStep::Redo) && ScrollCaretIntoView(s);
+            return ApplyUndo(s, UndoStep::Redo) && ShowEditedCaret(s);
         default:
             return false;
         }
     }
-    // A vertical move keeps the saved column through SetSelection; any other move clears it.
+    // A vertical move keeps the saved column through SetSelection. Any other move clears it first,
+    // so that it is gone even when the caret is already at its target, as with Home at the start of
+    // a row.
+    if (!vertical) {
+        s.preferredX = kNoColumn;
+    }
     const int keptX = s.preferredX;
     if (!SetSelection(s, shift ? s.anchor : target, target)) {
         return false;
     }
-    s.preferredX = vertical ? keptX : -1;
+    s.preferredX = keptX;
     return ScrollCaretIntoView(s);
 }
 
@@ -167,6 +200,8 @@
     const LONG at = PositionFromPoint(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // The anchor stays where the press was, and scrolling happens only when the selection changed.
     if (SetSelection(s, s.anchor, at)) {
+        // A vertical key pressed during the drag may have kept a column the mouse has now left.
+        s.preferredX = kNoColumn;
         ScrollCaretIntoView(s);
     }
     return 0;
